The property sheet tests can only build sheets captioned "Settings", both as objects and as windows, and moving the focus to another tab takes a raw write into the tab control's user data. So two differently named sheets open together cannot be covered, nor can pages that get their dialogs one after another as the user goes through the tabs. Let the fixtures give a sheet its own caption and move the tab focus readably, keep "Settings" as the default, and cover both situations, including the notifications each page receives afterwards.

The fixtures fix one caption in two places. `TestSheet` passes the literal "Settings" to `PropsheetWindowClass`, and the `Sheet` helper creates its stand-in window with the same literal as its title. Whatever index a test passes to `Sheet`, the window it gets back is always titled "Settings", and every `TestSheet` object looks for exactly that title.

This matters because the caption is how a sheet object finds its window. The framework describes the `ByCaption` match mode as the one for a dialog or a sheet, and an unbound object may recognise its window only on `WM_CREATE` or `WM_INITDIALOG`. `PSCB_INITIALIZED` has the same value as `WM_CREATE`, which is how the sheet callback can trigger that recognition. With one caption in the fixtures, a test cannot tell a sheet object that compares captions from one that takes the first sheet it meets.

The second gap is the tab focus. `Sheet` stores the focused index once, when it creates the tab control. The one place that moves it later does so by sending `PSM_GETTABCONTROL`, casting the result to `HWND` and writing `GWL_USERDATA` on it. That works, but it hides the intent, and a test that moves through several tabs would have to repeat the whole expression each time.

A property sheet normally creates the dialog of a page when its tab is first selected, so the focus moves while some pages are bound and others are not. In that situation the page index has to pick the right object, and pages that are already bound must not be disturbed. I want a case that goes through this sequence on a single sheet.

For the caption I give both the `TestSheet` constructor and the `Sheet` helper a `caption` parameter that defaults to `u"Settings"`. Existing calls such as `Sheet(1)` and declarations such as `TestSheet settings;` keep their meaning. The constructor becomes `explicit`, which does not affect default construction. The framework keeps the caption pointer without owning it, so the tests should pass literals, and they do.

An alternative is to retitle the window with `SetWindowTextW` after `Sheet` returns. That changes only the window side and leaves `TestSheet` tied to "Settings", so a second sheet object would still need another class. Another possibility is a separate subclass for each caption, which is more code for the same result. A defaulted parameter on each side is the smaller step, and it keeps the two captions easy to compare in a test.

For the focus I add a static helper, `FocusTab`, which asks the sheet for its tab control and stores the index there. `Sheet` itself uses it once it has recorded the tab handle in the sheet's user data. The order matters: the stand-in procedure answers `PSM_GETTABCONTROL` from that user data, so the handle must be stored before `FocusTab` is called. The existing raw write for the `late` page becomes `FocusTab(sheet, 0)`, which sends the same message and stores the same value.

The first new case attaches pages 0, 1 and 2 to one sheet and initializes it with the focus on tab 0. The first dialog must bind page 0 and leave the other two without a window. Then the focus jumps to tab 2, and the next dialog must bind page 2 while page 1 stays unbound. Skipping tab 1 is deliberate: if pages were bound in the order they were added, the second dialog would go to page 1, and the check on `middle->Window()` would fail.

The same case then puts the focus on tab 3, for which there is no page. `SharedDialogProc` should return 0 for that dialog, since no object claims it. I also offer the same dialog with the focus back on tab 0. Page 0 has the right index but already owns a window, and `MatchWindow` recognises a new window only while the object is unbound, so 0 is the right answer again. I check that page 0 still holds its first dialog, because silently rebinding would be the worse failure.

Finally that case leaves the focus on tab 1 and sends `WM_NOTIFY` with lParam 10 to the first dialog and 12 to the last. Each bound page must record its own value, and the unbound middle page must not have received a `WM_NOTIFY` at all. The focus decides only the introduction of a page; later messages follow the bound window.

The second new case uses a "Settings" sheet and a "Network" sheet, each with one page of index 0. First the callback gets the window of a sheet titled "Other", and neither object may bind to it. I check the two `Window()` values there and leave the callback's return value alone, because what it returns for an initialized sheet that nobody claims is something I would still have to check. Then "Network" is initialized before "Settings", although the "Settings" object is constructed first, so order of construction cannot explain a correct result.

To make the difference concrete: under the present helper, `Sheet(0)` yields a window titled "Settings", and there is no argument that yields anything else. With the new parameter, `Sheet(0, u"Network")` yields a window titled "Network" with the focus on tab 0. After `SharedPropSheetCallback` receives it with `PSCB_INITIALIZED`, `network.Window()` is that window and `settings.Window()` is still null.

Both sheets must be initialized before any page dialog is introduced in that case. A page whose sheet is not yet initialized probably accepts the dialog of any sheet, so introducing a dialog earlier would make the outcome depend on the registry's order. Once both are initialized, the two pages have the same index and both tab controls report 0, so only the parent sheet can separate them. Notifications with lParam 1 and 2 then confirm that each page hears only about its own dialog.

Cleanup needs no new mechanism. `Sheet` still pushes every window into `sheets`, including the one titled "Other", and the page dialogs are children of those windows. Both new cases call `DeletePages` on every sheet object they fill, as the neighbouring case does at its end, so no page stays registered. No production code has to change, because these cases pin down behaviour the framework already promises.

@@ -39,7 +39,8 @@
 
 class TestSheet : public PropsheetWindowClass {
 public:
-    TestSheet() : PropsheetWindowClass(u"Settings") {}
+    // The caption is not copied, so it must be a literal.
+    explicit TestSheet(LPCWSTR caption = u"Settings") : PropsheetWindowClass(caption) {}
     std::int32_t Open(HWND) override { return 0; }
 
     // What running the sheet does to its pages before the sheet exists.
@@ -58,13 +59,13 @@
             DestroyWindow(hwnd);
     }
 
-    // A sheet titled "Settings" whose tab control has the focus on `focused`.
-    HWND Sheet(int focused)
-    {
-        HWND sheet = CreateWindowExW(0, SheetClass, u"Settings", 0, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    // A sheet titled `caption` whose tab control has the focus on `focused`.
+    HWND Sheet(int focused, LPCWSTR caption = u"Settings")
+    {
+        HWND sheet = CreateWindowExW(0, SheetClass, caption, 0, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
         HWND tab = CreateWindowExW(0, TabClass, u"", WS_CHILD, 0, 0, 200, 20, sheet, nullptr, nullptr, nullptr);
         SetWindowLongPtrW(sheet, GWL_USERDATA, reinterpret_cast<LONG_PTR>(tab));
-        SetWindowLongPtrW(tab, GWL_USERDATA, focused);
+        FocusTab(sheet, focused);
         sheets.push_back(sheet);
         return sheet;
     }
@@ -72,6 +73,13 @@
     static HWND PageDialog(HWND sheet)
     {
         return CreateWindowExW(0, PageClass, u"Page", WS_CHILD, 0, 20, 200, 180, sheet, nullptr, nullptr, nullptr);
+    }
+
+    // Moves the focus of the sheet's tab control to the tab `index`.
+    static void FocusTab(HWND sheet, int index)
+    {
+        HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+        SetWindowLongPtrW(tab, GWL_USERDATA, index);
     }
 
     TestWindowClass sheetClass{SheetClass, StandInProcedure};
@@ -94,7 +102,7 @@
 
     // Only WM_INITDIALOG introduces a page, and only under a sheet with a tab control.
     TestPage late(0);
-    SetWindowLongPtrW(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)), GWL_USERDATA, 0);
+    FocusTab(sheet, 0);
     HWND another = PageDialog(sheet);
     EXPECT_FALSE(late.MatchWindow(another, WM_CREATE, 0, 0));
     SetWindowLongPtrW(sheet, GWL_USERDATA, 0);
@@ -102,6 +110,50 @@
     HWND orphan = CreateWindowExW(0, PageClass, u"Page", 0, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(late.MatchWindow(orphan, WM_INITDIALOG, 0, 0));
     DestroyWindow(orphan);
+}
+
+TEST_F(PropsheetWindowClassTest, PagesBindOneByOneAsTheFocusMoves)
+{
+    TestSheet settings;
+    auto* first = new TestPage(0);
+    auto* middle = new TestPage(1);
+    auto* last = new TestPage(2);
+    settings.AddPage(first);
+    settings.AddPage(middle);
+    settings.AddPage(last);
+    settings.PreparePages();
+    HWND sheet = Sheet(0);
+    EXPECT_EQ(SharedPropSheetCallback(sheet, PSCB_INITIALIZED, 0), 1);
+
+    HWND firstDialog = PageDialog(sheet);
+    EXPECT_EQ(SharedDialogProc(firstDialog, WM_INITDIALOG, 0, 0), TRUE);
+    EXPECT_EQ(first->Window(), firstDialog);
+    EXPECT_EQ(middle->Window(), nullptr);
+    EXPECT_EQ(last->Window(), nullptr);
+
+    // The focus picks the page, not the order in which the pages were added.
+    FocusTab(sheet, 2);
+    HWND lastDialog = PageDialog(sheet);
+    EXPECT_EQ(SharedDialogProc(lastDialog, WM_INITDIALOG, 0, 0), TRUE);
+    EXPECT_EQ(last->Window(), lastDialog);
+    EXPECT_EQ(middle->Window(), nullptr);
+
+    // Neither a tab without a page nor the tab of a bound page finds a taker.
+    HWND unclaimed = PageDialog(sheet);
+    FocusTab(sheet, 3);
+    EXPECT_EQ(SharedDialogProc(unclaimed, WM_INITDIALOG, 0, 0), 0);
+    FocusTab(sheet, 0);
+    EXPECT_EQ(SharedDialogProc(unclaimed, WM_INITDIALOG, 0, 0), 0);
+    EXPECT_EQ(first->Window(), firstDialog);
+
+    // Once bound, a page hears its dialog's messages wherever the focus is.
+    FocusTab(sheet, 1);
+    EXPECT_EQ(SharedDialogProc(firstDialog, WM_NOTIFY, 0, 10), TRUE);
+    EXPECT_EQ(SharedDialogProc(lastDialog, WM_NOTIFY, 0, 12), TRUE);
+    EXPECT_EQ(first->handed.back().lParam, 10);
+    EXPECT_EQ(last->handed.back().lParam, 12);
+    EXPECT_FALSE(middle->Got(WM_NOTIFY));
+    settings.DeletePages();
 }
 
 TEST_F(PropsheetWindowClassTest, AttachedPagesAcceptOnlyTheirOwnSheet)
@@ -136,6 +188,49 @@
     EXPECT_EQ(SharedDialogProc(ownPage, WM_NOTIFY, 0, 42), TRUE);
     EXPECT_EQ(page->handed.back().lParam, 42);
     settings.DeletePages();
+}
+
+TEST_F(PropsheetWindowClassTest, TwoOpenSheetsKeepTheirOwnPages)
+{
+    TestSheet settings;
+    TestSheet network(u"Network");
+    auto* settingsPage = new TestPage(0);
+    auto* networkPage = new TestPage(0);
+    settings.AddPage(settingsPage);
+    network.AddPage(networkPage);
+    settings.PreparePages();
+    network.PreparePages();
+
+    // A sheet with a caption of neither object binds neither.
+    SharedPropSheetCallback(Sheet(0, u"Other"), PSCB_INITIALIZED, 0);
+    EXPECT_EQ(settings.Window(), nullptr);
+    EXPECT_EQ(network.Window(), nullptr);
+
+    // The caption decides, not the order in which the objects were made.
+    HWND networkSheet = Sheet(0, u"Network");
+    EXPECT_EQ(SharedPropSheetCallback(networkSheet, PSCB_INITIALIZED, 0), 1);
+    EXPECT_EQ(network.Window(), networkSheet);
+    EXPECT_EQ(settings.Window(), nullptr);
+    HWND settingsSheet = Sheet(0);
+    EXPECT_EQ(SharedPropSheetCallback(settingsSheet, PSCB_INITIALIZED, 0), 1);
+    EXPECT_EQ(settings.Window(), settingsSheet);
+    EXPECT_EQ(network.Window(), networkSheet);
+
+    // Index and focused tab are the same in both; only the sheet tells the pages apart.
+    HWND networkDialog = PageDialog(networkSheet);
+    EXPECT_EQ(SharedDialogProc(networkDialog, WM_INITDIALOG, 0, 0), TRUE);
+    EXPECT_EQ(networkPage->Window(), networkDialog);
+    EXPECT_EQ(settingsPage->Window(), nullptr);
+    HWND settingsDialog = PageDialog(settingsSheet);
+    EXPECT_EQ(SharedDialogProc(settingsDialog, WM_INITDIALOG, 0, 0), TRUE);
+    EXPECT_EQ(settingsPage->Window(), settingsDialog);
+
+    EXPECT_EQ(SharedDialogProc(settingsDialog, WM_NOTIFY, 0, 1), TRUE);
+    EXPECT_EQ(SharedDialogProc(networkDialog, WM_NOTIFY, 0, 2), TRUE);
+    EXPECT_EQ(settingsPage->handed.back().lParam, 1);
+    EXPECT_EQ(networkPage->handed.back().lParam, 2);
+    settings.DeletePages();
+    network.DeletePages();
 }
 
 TEST_F(PropsheetWindowClassTest, DeletedPagesAreGoneAndASheetForgetsItsPages)
